The case search always returns its cases by descending suit_no, so a client cannot ask for the cases with the latest or the oldest progress entry first. Let a search request choose suit_no or moti_date through SortField, with SortOption DESC for descending order. Requests without a SortField must keep today's order.

FindSuits ends its query with a fixed `order by A.suit_no desc`. The order matters beyond the list itself, because row 0 is read through FirstRow into `first`, and the comment there says that the sort decides whose frame data follows. A client that wants the case with the latest progress entry on top could re-sort the rows itself, but the frame data would still belong to the case with the highest suit_no.

I put the choice into a small function that returns the order clause, and FindSuits appends it where the fixed text stands now. SqlText does not accept a plain run-time string, so the request value is compared with the two known names and never enters the statement. The printed list already takes SortField and SortOption, so I use the same field names and the same rule that only the exact text DESC means descending. Sorting the memory table after the query would also work, but the database can do this before row 0 is read, and the rest of FindSuits stays as it is.

Several cases can share a moti_date, so that order falls back on descending suit_no for ties. The select text already allows for a moti_date that is null or empty, and MySQL puts such cases first in ascending order and last in descending order. A SortField other than the two names gives the present order instead of an error, because a search that carries such a field today succeeds. The printed list is stricter and throws for a sort field it does not know.

Take cases 7, 9 and 8 with moti_date 2024-01-10, 2024-02-05 and 2024-03-01. Today the rows come as 9, 8, 7 whatever SortField says, and the frame data is that of case 9. With SortField moti_date and SortOption DESC they come as 8, 9, 7 and the frame data is that of case 8; without SortOption they come as 7, 9, 8. A test should pin down both directions together with the suit_key in the reply, a tie on moti_date, and the unchanged order for an absent or unknown SortField.

@@ -28,6 +28,17 @@
     "select A.*, case when A.moti_date is null or A.moti_date = '' then A.moti_subject "
     "else concat(A.moti_subject, '(', A.moti_date, ')') end as moti from tbl_suits A where ";
 
+// The order of the found cases. SortField may name suit_no or moti_date, and as in the printed
+// list only the exact SortOption DESC sorts it descending; cases with the same moti_date follow
+// by descending suit_no. Any other SortField, or none, gives descending suit_no.
+SqlText SuitOrder(const OperationRequest& request) {
+  const std::string field = request.Get("SortField");
+  const SqlText direction = request.Get("SortOption") == "DESC" ? SqlText(" desc") : SqlText();
+  if (field == "moti_date") return " order by A.moti_date" + direction + ", A.suit_no desc";
+  if (field == "suit_no") return " order by A.suit_no" + direction;
+  return " order by A.suit_no desc";
+}
+
 // The keys of the first found case, read before the table goes into the file.
 struct FirstSuit {
   std::string suit_key;
@@ -51,8 +62,8 @@
   SqlCondition where = SuitSearchCondition(request);
   where.And(VisibilityFilter(db.Session(), request.Get("write_user"), VisibilityList::kSuits));
   // The sort decides whose frame data follows: of cases with suit_no 7, 9 and 8, case 9 becomes
-  // row 0.
-  db.FillTable(kFoundSuits + where.text + " order by A.suit_no desc", where.params);
+  // row 0 unless the request chooses another order.
+  db.FillTable(kFoundSuits + where.text + SuitOrder(request), where.params);
   const std::optional<FirstSuit> first = FirstRow(db.Table());
   FieldList reply;
   // The found cases go into the result file before the frame sections appended below.
